The round-edge tests can pass without proving what they claim, and they fail badly when something goes wrong. A tool-call id answered twice goes unnoticed, and a missing id counts as a call that ran. An unreadable task status counts as an ended turn. The cancel test never confirms that the command's processes are alive, or that one ignores SIGTERM, before cancelling. A mission that fails to start still leaves the test waiting out its limit, and an early failure can skip killing the processes whose pids were read. These cases should fail promptly and clean up.

These two tests check edges where a wrong answer is easy to miss, so what matters is whether each check can really fail. Several of them cannot fail in the situation they exist for. The faults are all in the test logic, so I keep the expectations about the program and only change how the tests observe it.

In the round-limit test, the answers go into a map through `answers[id] = content`. A second tool message with the same id replaces the first, and `answers.size()` stays at `kCalls`. Suppose `call300` is answered once with a listing and then again with the `not_run` text. The map ends with 2000 entries, `call300` counts as refused, and the test passes although the call was both run and refused. With `emplace` and a check on its `second`, the repeated message fails with the id in the text. The strict server may already refuse such a request, but its description speaks of unanswered ids and of answers that match no call, so I do not rely on it for duplicates.

The counting loop has a related hole. It reads `answers["call" + std::to_string(i)]`, and `operator[]` inserts an empty string for a key that is absent. If the answer to `call3` arrives under another id, the map still holds 2000 entries when its size is checked. The lookup for `call3` then gives an empty string, which differs from `not_run`, so `ran` goes up by one as if the call had run. Under the new lines the loop first asserts that the map contains `call3`, and it stops there with the missing id named. I do not assert that the text of a call that ran is non-empty, because nothing here says what the listing of an empty folder looks like.

The helper `task_status()` has two faults. It dereferences the result of `lock()` without looking at it, which is undefined behaviour when the lock fails on a poisoned state. It also returns an empty string when the query fails. The cancel test waits for `task_status() != "running"`, and an empty string satisfies that at once. So a failed read is taken as proof that the turn has ended, and the wait that should give the program up to 30 seconds ends immediately.

I keep the empty string as the sign of an unreadable status, since it also serves as failure text, and put the judgement in `turn_ended()`. It needs a status that is present and differs from `"running"`. With `""` the old condition is true and the new one is false, so polling continues. With `"running"` both are false, and with any other stored status both are true. I do not name the status a cancel should leave, because this test has never pinned it and I would be guessing. For the same reason I do not assert `"running"` before the cancel, as I would first have to check when that status is stored.

The cancel test also has a race in its setup. The command starts the subshell that runs `trap '' TERM` in the background, and the parent shell writes the pids and renames the file without waiting for that subshell. The pids file can therefore appear before the trap is set. A cancel at that moment sends SIGTERM to a child that still dies from it, and the test passes without the SIGKILL step ever being needed. Only the child knows when it is deaf, so it now creates a file named `deaf` after the trap and before `exec`. An ignored signal stays ignored across `exec`, so from that file on the `sleep` is deaf as well.

I wait for that file from the test and leave the parent shell alone. A polling loop inside the command would also close the race, but it would complicate the process tree that the test is counting. The pids are read before this wait, so a failure while waiting for `deaf` still leaves us knowing what to kill.

Next to that, nothing checks that the three processes exist before the cancel. If they had already ended for some other reason, `all_of(pids, process_gone)` would hold and the cancel would get the credit. The new `none_of` check with the same predicate runs just before `cancel_mission`. It should hold for a healthy run, because both children sleep for 1000 seconds and the shell sits in `wait`. It is an ASSERT because the rest of the test means nothing without it.

Failures are also handled poorly. `start()` is a helper that asserts, and a fatal failure in a helper only returns from the helper. If `start_mission` is refused, the first test goes on to poll for a second request for up to 120 seconds, and the cancel test polls for the pids file for up to 60. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `start()` would work too, but it would lose the pairing with the error text the helper already prints.

The killing of survivors is the last statement of the cancel test, so a refused cancel or a turn that never ends skips it and can leave `sleep 1000` running, one of them deaf to SIGTERM. I make `pids` a member of the fixture and move the loop into `TearDown()`, after the cancel there. GoogleTest runs `TearDown()` after a fatal failure in the test body, so whatever pids were read are dealt with on that path too. A guard object local to the test would do the same, but the fixture already owns the final cancel, and the two belong together. For the round-limit test the vector is empty and the loop does nothing.

On a good run the outcome of both tests should be the same as today, apart from a short extra wait for the `deaf` file. What has to be pinned down is the set of bad cases: a duplicate answer, a missing id, an unreadable status, a process gone too early and a refused start. Each of them now has a check that fails for that reason. The limits of 30 and 2 seconds after the cancel stay as they are, because they describe how much time the program gets, which is not in question here.

@@ -32,20 +32,33 @@
         "'List the folder', 'pending', 'standard', '" +
         ws.string() + "')");
   }
-  void TearDown() override { (void)h.call("cancel_mission", {{"taskId", "t1"}}); }
+  void TearDown() override {
+    (void)h.call("cancel_mission", {{"taskId", "t1"}});
+    // Here rather than in the test, so that a failed ASSERT does not skip it.
+    for (pid_t p : pids)
+      if (!process_gone(p)) ::kill(p, SIGKILL);
+  }
   void start() {
     auto r = h.call("start_mission", {{"taskId", "t1"}, {"workspaceDir", ws.string()}, {"interactionMode", "agent"}});
     ASSERT_TRUE(r) << r.error();
   }
+  // The task's stored status; "" when it cannot be read.
   std::string task_status() {
     auto g = h.db().lock();
+    if (!g) return "";
     auto r = g->conn().query_one("SELECT status FROM tasks WHERE id = 't1'", {},
                                  [](const store::Row& row) { return row.text(0); });
     return r ? *r : "";
   }
+  // A status that cannot be read says nothing of the turn, so it does not count as its end.
+  bool turn_ended() {
+    const std::string status = task_status();
+    return !status.empty() && status != "running";
+  }
 
   MissionHarness h;
   fs::path ws;
+  std::vector<pid_t> pids;  // of the command a test started; TearDown kills what is left of them
 };
 
 }  // namespace
@@ -55,21 +68,27 @@
   std::vector<Call> calls(kCalls, {"list_directory", {{"path", "."}}});
   h.server.script(kChat, calls_turn(calls));
   h.server.script(kChat, calls_turn({{"task_complete", {{"summary", "Listed."}}}}));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(eventually([&] { return h.server.requests_to(kChat).size() >= 2; }, std::chrono::seconds(120)));
 
   // The strict server accepted the next request: every one of the 2,000 ids is answered.
   const json body = h.server.requests_to(kChat)[1].json_body();
   std::map<std::string, std::string> answers;
-  for (const auto& m : body["messages"])
-    if (m.value("role", "") == "tool") answers[m.value("tool_call_id", "")] = m.value("content", "");
+  for (const auto& m : body["messages"]) {
+    if (m.value("role", "") != "tool") continue;
+    const std::string id = m.value("tool_call_id", "");
+    // A second answer to an id must show, not replace the first.
+    EXPECT_TRUE(answers.emplace(id, m.value("content", "")).second) << id << " is answered twice";
+  }
   ASSERT_EQ(answers.size(), kCalls);
   const std::string not_run =
       "Not run: a reply may hold at most 256 tool calls; only the first 256 were run. Send the remaining calls again "
       "in your next reply.";
   std::size_t ran = 0, refused = 0;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    const auto& text = answers["call" + std::to_string(i)];
+    const std::string id = "call" + std::to_string(i);
+    ASSERT_TRUE(answers.contains(id)) << id << " is not answered";
+    const auto& text = answers.at(id);
     if (i < dispatch::kMaxCallsPerRound)
       ran += text != not_run;
     else
@@ -82,23 +101,25 @@
 
 TEST_F(RoundEdges, CancelLeavesNoProcessOfTheRunningCommand) {
   const auto pids_file = ws / "pids";
+  const auto deaf_file = ws / "deaf";
+  // The deaf child makes its file once its trap is set; the pids may be written before that.
   const std::string command =
-      "{ sleep 1000 & echo $!; (trap '' TERM; exec sleep 1000) & echo $!; echo $$; } > pids.tmp; "
+      "{ sleep 1000 & echo $!; (trap '' TERM; : > deaf; exec sleep 1000) & echo $!; echo $$; } > pids.tmp; "
       "mv pids.tmp pids; wait";
   h.server.script(kChat, calls_turn({{"run_shell", {{"command", command}}}}));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(eventually([&] { return fs::exists(pids_file); }, std::chrono::seconds(60)));
-  std::vector<pid_t> pids;
   {
     std::ifstream in(pids_file);
     for (pid_t p; in >> p;) pids.push_back(p);
   }
   ASSERT_EQ(pids.size(), 3u);
+  ASSERT_TRUE(eventually([&] { return fs::exists(deaf_file); }, std::chrono::seconds(10)));
+  // All alive up to the cancel: otherwise their end would prove nothing about it.
+  ASSERT_TRUE(std::ranges::none_of(pids, process_gone));
   auto r = h.call("cancel_mission", {{"taskId", "t1"}});
   ASSERT_TRUE(r) << r.error();
   // Once the turn has ended, nothing it started is left (the grace of SIGTERM, then SIGKILL).
-  ASSERT_TRUE(eventually([&] { return task_status() != "running"; }, std::chrono::seconds(30))) << task_status();
+  ASSERT_TRUE(eventually([&] { return turn_ended(); }, std::chrono::seconds(30))) << "status: " << task_status();
   EXPECT_TRUE(eventually([&] { return std::ranges::all_of(pids, process_gone); }, std::chrono::seconds(2)));
-  for (pid_t p : pids)
-    if (!process_gone(p)) ::kill(p, SIGKILL);
 }
